The display file can get a broken header when `header.bbs` is replaced while a quote is being published. The template is measured in one reading and copied in another, so a new template saved in between is cut at the old one's length. It can stop in the middle of a line, with the quote's colour code stuck to it, or bring along an unfinished last line that should be left out. Later callers see that screen until the next quote. The finished lines copied should come from a single reading of the template. Output for a template that doesn't change must stay the same.

The rule for the template is simple: its lines that end in a line end are copied, and any text after the last line end is an unfinished line and stays out. The present code applies that rule in two readings. `header_length` opens the template, counts characters to the end and remembers the count at the last `'\n'`. `copy_header` then opens the same name again and copies that many characters in pieces of up to 256.

The count is only right for the file it was taken from. Between the `dos_fclose` in `header_length` and the second `dos_fopen`, the name can come to mean another file, for instance because the sysop saves a new template, and nothing compares the two. The window is short, but the result lasts, because the display file is shown to every later caller until someone publishes again.

Take a template of "Welcome" and "Rules", each with a line end, which is 14 characters. `keep` becomes 14. If the file is then replaced by "Welcome back" and "Rules", the copy takes the 13 characters of the first line and its line end, plus the letter "R", and stops there. With `color` at 14 in a file that uses @ codes, the next text written is "@0E@", so the screen has "R@0E@" followed by the quote. With a single reading, the output is either the two old lines or the two new lines, depending on which file is opened.

The opposite order breaks the other half of the rule. Suppose the longer template, 19 characters, is measured first and then replaced by "Welcome", "Rules" and a trailing "No" without a line end, 16 characters in all. The loop asks for up to 19 characters, gets all 16 and copies the unfinished "No" as well. Reading the new file once gives "Welcome" and "Rules" and drops "No". There is a third case: if the second open fails after the first one worked, the header is missing altogether, although a good template had just been measured.

I want to decide what is finished while copying, from the same characters that go out. `copy_header` can collect characters in a `std::string`, write the string when it meets `'\n'`, and clear it. Whatever is left in the string at the end of the file is the unfinished line, and it is simply never written. No length has to be known beforehand, so `header_length` has no purpose any more and its comment moves to `copy_header`, reworded for a single reading. The only new dependency is `<string>`.

Checking the length again after the copy would not help, because by then the wrong characters are already in `out`. Reading the whole template into memory and cutting it after the last line end would also be correct, but holding one line is enough and the loop is no longer. A fixed line buffer would be a poor fit, since an unfinished line may have any length and would need special handling once it overflowed; the string grows as needed. I keep `dos_fgetc` for the reading because `header_length` already finds the end of the text that way, so a Ctrl-Z in the template still ends it at the same point.

For a template that stays put, the characters written are the same as today. An empty template, or one with no line end at all, still contributes nothing, and one that can't be opened still leads to an early return. One limit remains: if another program rewrites the template in place while it is being read, the lines could be a mixture of old and new. Even then, each piece written ends in a line end, so the colour code can't land behind half a line.

The replacement between two readings is hard to stage in a unit test without a hook, so I would pin down the rule itself. Useful templates are one whose unfinished last line is longer than 256 characters, one with a finished line longer than that, one with no line end, and one that ends exactly at a line end. In each case the display file should begin with just the finished lines, followed directly by the colour code of `color`.

@@ -8,6 +8,7 @@
 #include "pc/dos/rtlib.h"
 
 #include <cstring>
+#include <string>
 
 #define CREDIT "The shared quote of this BBS"
 
@@ -32,37 +33,20 @@
     }
 }
 
-// The length of the template up to and including its last line end: text after it, however
-// long, is an unfinished line and is not copied.
-static long header_length(const char *header) {
-    DFILE *in = dos_fopen(header, "r");
-    if (!in)
-        return 0;
-    long count = 0, keep = 0;
-    for (int c; (c = dos_fgetc(in)) != EOF;) {
-        ++count;
-        if (c == '\n')
-            keep = count;
-    }
-    dos_fclose(in);
-    return keep;
-}
-
+// Copies the template up to and including its last line end: text after it, however long, is
+// an unfinished line and is not copied. The template is read only once, each line written
+// when its end is met, so a template replaced meanwhile can't be cut at the old one's length.
 static void copy_header(const char *header, DFILE *out) {
-    long keep = header_length(header);
-    if (keep == 0)
-        return;
     DFILE *in = dos_fopen(header, "r");
     if (!in)
         return;
-    char piece[256];
-    while (keep > 0) {
-        size_t want = keep < (long)sizeof piece ? (size_t)keep : sizeof piece;
-        size_t got = dos_fread(piece, 1, want, in);
-        if (got == 0)
-            break;
-        dos_fwrite(piece, 1, got, out);
-        keep -= (long)got;
+    std::string line;
+    for (int c; (c = dos_fgetc(in)) != EOF;) {
+        line += (char)c;
+        if (c == '\n') {
+            dos_fwrite(line.data(), 1, line.size(), out);
+            line.clear();
+        }
     }
     dos_fclose(in);
 }
